The event loop tests check that posted work stays out of a modal loop that is closing, but not the other half of the rule: work posted while a modal loop stays open should run inside that loop. The log entries also don't show which loop was active when something ran.

Please cover work posted in an open modal loop, including an item already queued when the loop is told to stop. Also cover a dialog opened over another modal window, whose answer should arrive while the lower window is still modal. Existing order checks must stay as strict.

The comment at the top of these tests states one side of the queue's contract: posted work never runs inside a loop that is closing. The interface says more. `postToMainQueue` promises to run work after the current event and after any modal loop that has been told to stop. A loop that has not been told to stop is therefore no reason to wait, and posted work should run inside it.

That second half matters in practice. If the queue held everything back while any modal loop was on the stack, an answer posted from a nested dialog would not arrive until the lower window had closed too. If that answer were what closes the lower window, both would wait for ever. The ordering check with "first" to "fourth" compares entries from ordinary posted work, and none of those entries says anything about a modal loop, so such a mistake could pass it.

The log itself is part of the gap. `makeDialog` records the posted answer as the plain string "answer", and `stopLater` records plain names such as "stop inner". These entries give the order of events but not how many modal loops were on the stack when they were written. For the new cases the depth is the point, so the log has to carry it.

I add a small helper, `atDepth`, which appends the current `modalDepth()` to an entry. With it, an answer that runs after the dialog's loop has gone reads "answer at depth 0", while one that runs inside a remaining loop reads "answer at depth 1". A separate `EXPECT_EQ` inside each callback would also work, but the expected value would then sit apart from the order. With the depth in the entry, one comparison covers both, and a failure prints the whole sequence.

The nested case needs a dialog whose answer does something further, namely stop the loop below it. I give `makeDialog` an optional `onAnswer` callback that runs right after the answer is logged. It defaults to `nullptr` and is tested before the call, so `makeDialog(log)` still compiles and behaves as before except for the longer entry. Writing a second dialog helper would repeat the sequence of stop, order out and post, and that sequence is what both cases should share. The posted closure captures `onAnswer` by value, so it does not depend on the button's closure still being alive when the queue reaches it.

The first new case posts two items from an event inside a modal loop. The first item logs itself and then calls `stopModal()`, and the second is already queued at that moment. One case thus covers both sides of the rule: the first item finds the loop open and runs at depth 1, while the second finds it closing and has to wait. The expected log is "event done", "first at depth 1", "modal returned", "second at depth 0".

The second item may run only after `runInEvent` has returned, because the caller quits the outer `QEventLoop` in the same event that logs "modal returned". The test therefore waits until the log has four entries before comparing it, just as the ordering test waits for six. The log lives in the test body, outside the event, so the posted closures can still refer to it by then.

The second new case opens a dialog above another modal window and clicks its button. The click stops the dialog's loop and posts the answer, which waits until that loop has returned. The answer then runs in the lower window's loop, and its callback stops that loop. The expected log is "click", "click returned", "inner returned", "answer at depth 1", "outer returned". No extra wait is needed here, since the lower loop can end only after the answer has run. The cost is that a queue breaking this promise would make the test hang instead of failing a comparison. I accept that, because a separate timer stopping the lower loop would no longer show that the answer is able to do it.

The existing cases gain from the same helper. In the single-dialog test the last entry becomes "answer at depth 0", and the `waitUntil` condition has to look for that text, or it would run to its limit for nothing. The old order stays in the expected log, so that check becomes stricter.

In the nested-loop test, `stopLater` logs after calling `stopModal()`, and today it gives "stop inner" and "stop outer". With the depth these become "stop inner at depth 2" and "stop outer at depth 1". The number 2 is worth pinning down: a loop that has been told to stop stays on the stack until its `exec()` has returned, so the depth must not fall as soon as the stop is requested. A `ModalLoops` that removed the entry early would produce "stop inner at depth 1", which the plain string could not reveal.

Finally, the opening comment should state the whole rule, so it now says that posted work runs inside a loop that stays open but never inside one that is closing. Nothing in the backend has to change, because the documented behaviour of `postToMainQueue` and of the modal-loop stack already implies every expected value. I have not run the new cases, so a run against the real Qt backend still has to confirm them.

@@ -1,5 +1,5 @@
 // The modal loop and the main queue: stopModal ends a loop once the current event has returned, and
-// posted work never runs inside a loop that is closing.
+// posted work runs inside a loop that stays open but never inside one that is closing.
 #include <gtest/gtest.h>
 #include <QEventLoop>
 #include <QPushButton>
@@ -11,16 +11,24 @@
 
 using Log = std::vector<std::string>;
 
+// A log entry that also tells how many modal loops are on the stack right now.
+std::string atDepth(const std::string& entry) {
+  return entry + " at depth " + std::to_string(platform().modalDepth());
+}
+
 // A preview-like window whose one button stops the modal loop, hides the window and posts the
-// answer, as the preview's Save button does.
-std::shared_ptr<Window> makeDialog(Log& log) {
+// answer, as the preview's Save button does. `onAnswer`, when given, runs as part of that answer.
+std::shared_ptr<Window> makeDialog(Log& log, std::function<void()> onAnswer = nullptr) {
   auto dialog = platform().makeWindow({0, 0, 600, 400}, kTitled);
   dialog->setLevel(WindowLevel::kModalPanel);
-  auto save = platform().makeButton("Save", [&log, raw = dialog.get()] {
+  auto save = platform().makeButton("Save", [&log, onAnswer, raw = dialog.get()] {
     log.push_back("click");
     platform().stopModal();
     raw->orderOut();
-    platform().postToMainQueue([&log] { log.push_back("answer"); });
+    platform().postToMainQueue([&log, onAnswer] {
+      log.push_back(atDepth("answer"));
+      if (onAnswer) onAnswer();
+    });
     log.push_back("click returned");
   });
   dialog->contentView()->addSubview(save);
@@ -54,9 +62,9 @@
     later([&] { outer.quit(); });
     log.push_back("caller returned");
   });
-  waitUntil([&] { return log.back() == "answer"; });
+  waitUntil([&] { return log.back() == "answer at depth 0"; });
   const Log expected = {"click",          "click returned",  "event after click",
-                        "modal returned", "caller returned", "answer"};
+                        "modal returned", "caller returned", "answer at depth 0"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(platform().modalDepth(), 0);
 }
@@ -78,12 +86,34 @@
   EXPECT_EQ(log, (Log{"event done", "first", "second", "second done", "third", "fourth"}));
 }
 
+TEST(QtEventLoopTest, PostedWorkRunsInAnOpenModalLoopButNotInAClosingOne) {
+  Log log;
+  runInEvent([&](QEventLoop& outer) {
+    auto window = platform().makeWindow({0, 0, 300, 200}, kTitled);
+    later([&] {
+      platform().postToMainQueue([&] {
+        log.push_back(atDepth("first"));
+        platform().stopModal();
+      });
+      // Already queued when the first item stops the loop, so it has to wait for the caller.
+      platform().postToMainQueue([&] { log.push_back(atDepth("second")); });
+      log.push_back("event done");
+    });
+    platform().runModalForWindow(*window);
+    log.push_back("modal returned");
+    window->orderOut();
+    outer.quit();
+  });
+  ASSERT_TRUE(waitUntil([&] { return log.size() == 4; }));
+  EXPECT_EQ(log, (Log{"event done", "first at depth 1", "modal returned", "second at depth 0"}));
+}
+
 TEST(QtEventLoopTest, NestedLoopsStopInnermostFirst) {
   Log log;
   const auto stopLater = [&log](const char* entry) {
     later([&log, entry] {
       platform().stopModal();
-      log.push_back(entry);
+      log.push_back(atDepth(entry));
     });
   };
   runInEvent([&](QEventLoop& outer) {
@@ -102,7 +132,28 @@
     second->orderOut();
     outer.quit();
   });
-  EXPECT_EQ(log, (Log{"stop inner", "inner returned", "stop outer", "outer returned"}));
+  EXPECT_EQ(log, (Log{"stop inner at depth 2", "inner returned", "stop outer at depth 1",
+                      "outer returned"}));
+}
+
+TEST(QtEventLoopTest, AnswerOfANestedDialogRunsInTheLoopBelowIt) {
+  Log log;
+  runInEvent([&](QEventLoop& outer) {
+    auto below = platform().makeWindow({0, 0, 300, 200}, kTitled);
+    // Only the answer ends the lower loop, so it has to arrive while that loop still runs.
+    auto dialog = makeDialog(log, [] { platform().stopModal(); });
+    later([&] {
+      later([&] { widgetOf(dialog)->findChild<QPushButton*>()->click(); });
+      platform().runModalForWindow(*dialog);
+      log.push_back("inner returned");
+    });
+    platform().runModalForWindow(*below);
+    log.push_back("outer returned");
+    below->orderOut();
+    outer.quit();
+  });
+  EXPECT_EQ(log, (Log{"click", "click returned", "inner returned", "answer at depth 1",
+                      "outer returned"}));
 }
 
 }  // namespace
